Closing a connection in the fake DXtrade server is written out twice. `RawConnection` knows how to free the TLS state, unregister the socket and close it, and `serve` repeats those steps by hand. `serve` also has to remember that cleanup on each early exit except a take-over, so a new exit could easily leak a socket. Please give connection cleanup a single implementation and have `serve` rely on it, so that ownership is clear from the accept to the end. Replies, take-over handlers, leftover bytes and server shutdown must behave as they do today.

The teardown of a connection exists in two forms. `RawConnection::close` frees the `SSL`, removes the fd from the registry and closes it. The `finish` lambda in `serve` does the same three things with the local variables `ssl` and `fd`. Nothing ties the two together, so a change to one, for instance to the order in which the registry and the socket are handled, has to be repeated in the other by hand.

The lambda also makes `serve` fragile. A failed handshake, a failed read, a malformed head, a raw reply and the last write each have to say `return finish()`, while the take-over branch has to use a bare `return`, because the handler owns the connection by then. A plain `return` in any other branch would compile and would leave the fd open and registered.

The cause is that `serve` holds the connection as loose parts and only builds a `RawConnection` at the moment of a take-over. The class already has the right semantics: its destructor calls `close`, and moving from it leaves nothing to close. `DxTradeServer` is a friend of the class and already calls its private constructor, so `serve` can create the object as soon as it starts, with a null `SSL*`, an empty request and an empty leftover string. After that, each exit is an ordinary `return`.

I considered a small scope guard around `finish`, but it would need a way to be disarmed for the take-over, and the duplicate teardown would remain. Moving the shared steps into a free function would remove the duplicate but would still leave each exit responsible for calling it. Using the existing owner solves both problems and needs no change to the class declaration.

For TLS, the object has to own the `SSL` before the handshake runs, not after it succeeds. I therefore assign the result of `SSL_new` to `connection.ssl_` first, and then call `SSL_set_fd` and `SSL_accept` on it. If `SSL_accept` does not return 1, the destructor frees the `SSL` and closes the socket, which is what `finish` does today.

The read buffer fits the same object. `leftover_` is meant for bytes read past the request, and that is exactly what `buffer` contains once the parsed request has been erased from its front. I make `buffer` a reference to `connection.leftover_`, so the parsing code keeps its wording and a take-over needs no separate transfer of the string. Only the parsed request has to be moved into `request_` before the connection is moved into the handler. `serve` returns directly afterwards, so the moved-from object and the reference are not used again. Reads and writes go through `read_some` and `write_all`, which pass the same fd and `SSL*` to `io_read` and `io_write`.

There is a smaller repetition inside the class. `close` and `release` both remove the fd from the registry and both reset the two members. I let `close` call `release` and then dispose of what it returns. This moves the registry removal ahead of `SSL_free`, whereas `close` currently frees the `SSL` first. The two orderings that matter are kept: the fd leaves the registry before its number can be reused, and the `SSL` is freed before the socket is closed. On an empty object `release` returns -1 and a null pointer, so `close` still does nothing.

Take a plain connection on fd 9 whose client disconnects without sending anything. Today `fill` returns false, and `finish` skips `SSL_free`, removes 9 from the registry and closes it. With the new code `serve` just returns, the destructor calls `close`, `release` removes 9 from the registry and returns 9 with a null `SSL*`, and `close` closes 9. The result is the same, and the socket is closed once.

Now take a request for a path with a take-over handler, where the three bytes `abc` follow the request in the same read. Today the erase leaves `abc` in `buffer`, and that string is moved into a new `RawConnection`. With the new code `abc` is already in `leftover_` and travels with the move, so the handler's `leftover()` is again `abc`. The local object then holds fd -1 and a null `SSL*`, so its destructor cannot close a socket that the handler has kept.

Existing tests already use take-over handlers, including the push fake, which hands the connection on to its own state. The cases worth pinning down are a take-over with leftover bytes, a connection kept after its handler returns, a failed TLS handshake, and a raw reply whose client sees the end of the stream once `hold` has passed. A server destroyed while a client sits idle on a keep-alive connection should also still shut down promptly, because the fd stays in the registry until the owning object closes or releases it.

@@ -194,14 +194,12 @@
 RawConnection::~RawConnection() { close(); }
 
 void RawConnection::close() {
+    // release takes the fd out of the registry before it is closed here, so a later shutdown from
+    // the server cannot hit that number after another socket reuses it.
+    const auto [fd, ssl] = release();
     // The SSL object is freed before its fd is closed.
-    if (ssl_) SSL_free(std::exchange(ssl_, nullptr));
-    if (fd_ >= 0) {
-        // The fd leaves the registry before it is closed, so a later shutdown from the server
-        // cannot hit that number after another socket reuses it.
-        if (registry_) registry_->remove(fd_);
-        ::close(std::exchange(fd_, -1));
-    }
+    if (ssl) SSL_free(ssl);
+    if (fd >= 0) ::close(fd);
 }
 
 long RawConnection::read_some(char* buffer, std::size_t size) { return io_read(fd_, ssl_, buffer, size); }
@@ -209,7 +207,8 @@
 bool RawConnection::write_all(std::string_view bytes) { return io_write(fd_, ssl_, bytes); }
 
 std::pair<int, SSL*> RawConnection::release() {
-    // Leaves this object empty so its destructor does nothing; the caller now owns both.
+    // Leaves this object empty so a later close or its destructor does nothing; the caller (close
+    // itself included) now owns both.
     if (fd_ >= 0 && registry_) registry_->remove(fd_);
     return {std::exchange(fd_, -1), std::exchange(ssl_, nullptr)};
 }
@@ -337,24 +336,21 @@
     // TLS writes go through SSL_write, which has no MSG_NOSIGNAL, so SIGPIPE is blocked on this
     // thread.
     block_sigpipe_on_this_thread();
-    SSL* ssl = nullptr;
-    // Every exit except a take-over ends here: it frees the SSL, takes the fd out of the registry
-    // and closes it.
-    auto finish = [&] {
-        if (ssl) SSL_free(ssl);
-        registry_->remove(fd);
-        ::close(fd);
-    };
+    // Owns the connection from here on: every return closes it through the destructor, except after
+    // a take-over, which has moved it to the handler.
+    RawConnection connection(registry_, fd, nullptr, {}, {});
     if (ssl_ctx_) {
-        ssl = SSL_new(ssl_ctx_);
-        SSL_set_fd(ssl, fd);
+        // Stored before the handshake, so a failed one frees the SSL too.
+        connection.ssl_ = SSL_new(ssl_ctx_);
+        SSL_set_fd(connection.ssl_, fd);
         // A failed TLS handshake ends the connection before any request is read.
-        if (SSL_accept(ssl) != 1) return finish();
-    }
-    std::string buffer;
+        if (SSL_accept(connection.ssl_) != 1) return;
+    }
+    // Bytes read but not yet parsed; what is left of them goes along with a take-over.
+    std::string& buffer = connection.leftover_;
     char chunk[65536];
     auto fill = [&] {
-        const long n = io_read(fd, ssl, chunk, sizeof chunk);
+        const long n = connection.read_some(chunk, sizeof chunk);
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
@@ -364,17 +360,17 @@
         // Reads until a blank line ends the head. Bytes of a pipelined next request stay in buffer
         // for the next pass.
         while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!fill()) return finish();
+            if (!fill()) return;
         RecordedRequest request;
         request.connection = number;
-        if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) return finish();
+        if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) return;
         std::size_t length = 0;
         // With no Content-Length, the body is empty; strtoull reads leading digits only, so a
         // non-numeric value gives 0.
         if (auto cl = request.header("Content-Length"); !cl.empty()) length = std::strtoull(cl.c_str(), nullptr, 10);
         const std::size_t body_start = head_end + 4;
         while (buffer.size() < body_start + length)
-            if (!fill()) return finish();
+            if (!fill()) return;
         request.body = buffer.substr(body_start, length);
         // Erasing just this request keeps any pipelined bytes that follow it.
         buffer.erase(0, body_start + length);
@@ -391,7 +387,8 @@
         if (take) {
             // The fd stays in the registry until the RawConnection closes or releases it, so the
             // destructor still reaches a taken-over socket.
-            take(RawConnection(registry_, fd, ssl, std::move(request), std::move(buffer)));
+            connection.request_ = std::move(request);
+            take(std::move(connection));
             return;  // the handler owns the connection now
         }
 
@@ -400,10 +397,10 @@
         // stops.
         if (reply.delay.count() > 0) registry_->wait(reply.delay);
         if (reply.raw) {
-            io_write(fd, ssl, *reply.raw);
+            connection.write_all(*reply.raw);
             if (reply.hold.count() > 0) registry_->wait(reply.hold);
             // A raw reply always ends the connection, and its write result is not checked.
-            return finish();
+            return;
         }
         std::string body = reply.gzip ? gzip_bytes(reply.body) : reply.body;
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
@@ -415,7 +412,7 @@
         const bool close = reply.close || iequal(request.header("Connection"), "close");
         if (close) head += "Connection: close\r\n";
         head += "\r\n";
-        if (!io_write(fd, ssl, head) || !io_write(fd, ssl, body) || close) return finish();
+        if (!connection.write_all(head) || !connection.write_all(body) || close) return;
     }
 }
 
